The thread tests can make the library's next pthread_create fail, but not a later one. The case where the trusted domains get their worker and the trust state does not is therefore only testable with another worker already hanging. Checks that no further worker starts rely on provider calls, which miss a worker that has not reached the provider yet. An injected failure that nothing meets also goes unnoticed and can hit the next test. Please cover the partial failure, check worker starts directly, and make a test fail if its injected failure is left over.

The wrapped `pthread_create` looks at `failingCreates` and, while it is above 0, decrements it and returns `createError`. `FailToCreate` sets both values, so the failures always begin with the very next call. That suits a question that starts one worker. It does not suit a question that starts two, because I cannot reach the second start without failing the first as well.

`GetDomainTrustState` is such a question. It first asks for the trusted domains and then for the trust state, and each of them gets a worker. With `FailToCreate(EAGAIN)` on an otherwise idle host, the error goes to the trusted domains' worker. The comment above the last test says that this kind of failure changes the process for good, since a flag stays set. So the plain form of the injection is not only imprecise here, it would also spoil the tests that run afterwards in the same process.

What I want is the reverse case: the first worker starts and the second does not. I therefore need to tell the wrapper how many calls to let through first. A third parameter `after` on `FailToCreate`, with a default of 0, expresses this and leaves the existing calls with their present meaning. The wrapper counts `passingCreates` down before it considers `failingCreates`.

With `FailToCreate(EAGAIN, 1, 1)` the state is one passing call and one failing call. The first `pthread_create` decrements `passingCreates` to 0 and goes on to the real function. The second finds `passingCreates` at 0, decrements `failingCreates` to 0 and returns `EAGAIN`. A third one starts a thread again. Under the present lines the same question with `FailToCreate(EAGAIN)` returns `EAGAIN` to the first call and starts a thread for the second, which is the wrong worker.

I consider matching on the `start` argument, so that a test could name the worker it wants to fail. That would need the library's internal entry functions, or at least a guess about how it passes them. A position in the order of calls needs neither, and the order is already something these tests depend on.

The second weakness is how the tests show that no worker is started. `Calls()` reads the gate's counter, and that counter rises only when a provider entry begins. A store without time returns at once, so a superfluous worker may exist and still not have entered the provider when the test reads the number. The check `EXPECT_EQ(before + 1, Calls())` in the last test could then pass although a third worker is on its way.

The wrapper is the right place to close this, because it runs in the caller's thread before the worker exists. I let it increment `createCalls` on entry, failures included, and expose the number through `Creates()`. When a question returns, each start it attempted is already counted, however slowly the new thread is scheduled. I keep the `Calls()` checks beside the new ones, since they still say that the provider itself is not asked.

In the last test, the stores that show what they have must leave `Creates()` at `started`. The later trust state questions must raise it by exactly one, for the worker that joins the hanging one. If a third worker were started by the final `_patient->GetDomainTrustState()`, `Creates()` would be `started + 2` on return, whatever `Calls()` says at that moment.

The third weakness is that nobody checks whether an injected failure is used. `createError`, `failingCreates` and `waitError` are process-wide, so one that is left over reaches whichever test asks next. This matters more once `after` exists, because a wrong count of passing calls leaves the failure armed instead of producing it. A `TearDown` in the fixture now expects all three counters to be 0, and it uses `exchange(0)` so that the next test starts clean even when the check fails. It does this before it calls the base class, which waits for the workers.

One test leaves a failure unused on purpose. In the case of the waits that fail, both workers still run, and the answers must come from the cache without a wait. Today it arms `waitError` with `EINVAL` and afterwards simply stores 0. I turn that store into an expectation: the exchange must still yield `EINVAL`, which proves that no wait took it. It also satisfies the new check in `TearDown`. The same place can verify that neither answer starts a worker.

The first new case runs with the gate open and a store that has time. The trusted domains' worker starts and ends, the trust state's cannot start, and the caller gets the `ThreadErrorException` with the text that the other creation failures use. The count is then `before + 2`. After the workers have ended, the same question must answer 42 and raise the count to `before + 4`, because both workers are started afresh. That pins that neither flag is left set by the partial failure.

The second new case closes the gate and asks a store without time. The trusted domains' worker hangs and the trust state's fails to start, so exactly one call is inside the provider. Asking again must start only the trust state's worker, which gives `before + 3` and two calls inside. The final question comes after `Open()` and `AwaitEndOfWorkers()`, so it does not depend on timing.

The third new case has no failure at all. With the gate closed, one trust state question starts two workers, and a second store that asks both things gets its empty cache and starts nothing. I wait for two calls inside before the second store asks, so that the test holds no matter whether the caller or the worker sets the flag. Once the gate is open and the workers are gone, one question for the trusted domains adds one start.

I compare differences of `Creates()` rather than resetting the counter, because that is how the tests already treat `Calls()`, and a reset would be one more thing to forget. The new cases belong before the last test: its comment demands that it stays last, and they need the trusted domains' flag to be clear. They should leave that flag clear themselves, since no trusted domains' start fails in them. What still has to be checked is that the count stays limited to the library's own starts on every toolchain. The log reader's `std::thread` is probably not routed through the wrapper, and it starts before a test body in any case, so the differences hold either way.

@@ -16,10 +16,13 @@
 
 namespace {
 
-/// What the next pthread_create of the library answers instead of starting a thread, and how many
-/// of them do so.
+/// What pthread_create answers the library instead of starting a thread, how many calls get that
+/// answer, and how many calls before them still start their thread.
 std::atomic<int> createError{0};
 std::atomic<int> failingCreates{0};
+std::atomic<int> passingCreates{0};
+/// How often the library has called pthread_create, whatever the answer.
+std::atomic<unsigned> createCalls{0};
 /// What the next timed wait of the library answers instead of waiting; 0 lets it wait.
 std::atomic<int> waitError{0};
 
@@ -36,7 +39,10 @@
 
 int __wrap_pthread_create(pthread_t* thread, pthread_attr_t const* attributes,
                           void* (*start)(void*), void* argument) {
-    if (failingCreates > 0) {
+    ++createCalls;
+    if (passingCreates > 0) {
+        --passingCreates;
+    } else if (failingCreates > 0) {
         --failingCreates;
         return createError;
     }
@@ -52,9 +58,25 @@
 
 class ActiveDirectoryStoreThreadsTest : public Host::GatedTest {
 protected:
-    static void FailToCreate(int error, int times = 1) {
+    /// A failure that nothing has met is a mistake of the test, and must not reach the next one.
+    void TearDown() override {
+        EXPECT_EQ(0, passingCreates.exchange(0)) << "fewer workers than the test expects";
+        EXPECT_EQ(0, failingCreates.exchange(0)) << "no worker has met the failure";
+        EXPECT_EQ(0, waitError.exchange(0)) << "no wait has met the failure";
+        Host::GatedTest::TearDown();
+    }
+
+    /// Lets the next `after` workers start, and fails the `times` that follow them.
+    static void FailToCreate(int error, int times = 1, int after = 0) {
         createError = error;
         failingCreates = times;
+        passingCreates = after;
+    }
+
+    /// How many workers the library has tried to start so far. Unlike `Calls`, this has a worker
+    /// that has not reached the provider yet.
+    static unsigned Creates() {
+        return createCalls;
     }
 };
 
@@ -92,10 +114,12 @@
               Host::FailureOf([&] { ConfigurationOf(*_patient); }));
     Await([](Gate const& it) { return it.inside == 2; });
     // Both still run: answered from the cache, without a wait that could fail.
+    unsigned const started = Creates();
     waitError = EINVAL;
     EXPECT_THAT(_patient->GetTrustedDomains(), IsEmpty());
     EXPECT_EQ("", ConfigurationOf(*_patient).activeDomain.DNSName());
-    waitError = 0;
+    EXPECT_EQ(EINVAL, waitError.exchange(0)) << "something has waited";
+    EXPECT_EQ(started, Creates());
     EXPECT_THAT(_log.Messages(), IsEmpty());
     Open();
     AwaitEndOfWorkers();
@@ -134,6 +158,52 @@
     AwaitEndOfWorkers();
     Change([](Gate& it) { it.value = 42; });
     EXPECT_EQ(42, _patient->GetDomainTrustState());
+}
+
+TEST_F(ActiveDirectoryStoreThreadsTest, TrustStateWithoutAThreadFailsAfterTheTrustedDomainsAnswer) {
+    // The worker for the trusted domains starts and ends; the one for the trust state cannot start.
+    unsigned const before = Creates();
+    FailToCreate(EAGAIN, 1, 1);
+    EXPECT_EQ("ThreadErrorException: Thread Error: ate failed. RC=",
+              Host::FailureOf([&] { _patient->GetDomainTrustState(); }));
+    EXPECT_EQ(before + 2, Creates());
+    AwaitEndOfWorkers();
+    // No flag stays set: both are asked for again.
+    Change([](Gate& it) { it.value = 42; });
+    EXPECT_EQ(42, _patient->GetDomainTrustState());
+    EXPECT_EQ(before + 4, Creates());
+}
+
+TEST_F(ActiveDirectoryStoreThreadsTest, TrustStateWithoutAThreadLeavesTheOtherWorkerAlone) {
+    Close();
+    unsigned const before = Creates();
+    FailToCreate(EAGAIN, 1, 1);
+    EXPECT_EQ("ThreadErrorException: Thread Error: ate failed. RC=",
+              Host::FailureOf([&] { _impatient->GetDomainTrustState(); }));
+    EXPECT_EQ(before + 2, Creates());
+    Await([](Gate const& it) { return it.inside == 1; });
+    // The trusted domains are still being asked for: only the trust state gets a worker.
+    EXPECT_EQ(0, _impatient->GetDomainTrustState());
+    EXPECT_EQ(before + 3, Creates());
+    Await([](Gate const& it) { return it.inside == 2; });
+    Open();
+    AwaitEndOfWorkers();
+    EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
+}
+
+TEST_F(ActiveDirectoryStoreThreadsTest, QuestionsUnderWayStartNoWorkerForAnotherStore) {
+    Close();
+    unsigned const before = Creates();
+    EXPECT_EQ(0, _impatient->GetDomainTrustState());
+    EXPECT_EQ(before + 2, Creates());
+    Await([](Gate const& it) { return it.inside == 2; });
+    EXPECT_EQ(0, _patient->GetDomainTrustState());
+    EXPECT_THAT(_patient->GetTrustedDomains(), IsEmpty());
+    EXPECT_EQ(before + 2, Creates());
+    Open();
+    AwaitEndOfWorkers();
+    EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
+    EXPECT_EQ(before + 3, Creates());
 }
 
 // Last, since it changes this process for good. A flag that stays set cannot be cleared by a test
@@ -161,10 +231,12 @@
     // Its own flag stays set: each store shows what it has, without asking and without a log.
     _log.Forget();
     unsigned const before = Calls();
+    unsigned const started = Creates();
     EXPECT_EQ(1U, _patient->GetTrustedDomains().size());
     EXPECT_THAT(_impatient->GetTrustedDomains(), IsEmpty());
     EXPECT_THAT(Store(Time).GetTrustedDomains(), IsEmpty());
     EXPECT_EQ(before, Calls());
+    EXPECT_EQ(started, Creates());
     EXPECT_THAT(_log.Messages(), IsEmpty());
 
     // The trust state's flag is clear: a second worker joins the one that hangs. It sets the flag
@@ -174,6 +246,7 @@
     EXPECT_EQ(0, _impatient->GetDomainTrustState());
     EXPECT_EQ(0, _patient->GetDomainTrustState());
     EXPECT_EQ(before + 1, Calls());
+    EXPECT_EQ(started + 1, Creates());
     Open();
     AwaitEndOfWorkers();
 
